The Glintizer test reads its amount back on a card whose step is 1.0. A wrapper that sent the bare position instead of scaling it would therefore still pass. The gain control test sees the on and off calls only through their effects.

Please sharpen the gain control, Glintizer and 3D level tests so that they check which feature method is called and with which value. Cover fractional steps, negative positions, halves, and a range read that fails after a good one. Also cover a 3D state other than 1. Existing checks stay, and the wrappers do not change.

The Glintizer test sets position 90, reads position 90 back, and then reads the raw value with CallFeature7 and expects 90.0f. The comment above that last check gives the reason: the step is 1.0 on this card. That makes the test a weak witness for the conversion, because a position and a value are the same number when the step is 1.0.

The wrapper has two conversions to get right. SetLevelAt multiplies the position by the step that the range call has stored, and LevelAt divides the value by that step and rounds. With a step of 1.0, neither operation changes a whole number. If someone dropped the multiplication, position 90 would still go out as 90.0 and the raw check would still hold.

The gain control test has a related limit. It compares the two events with 0x80000101 and 0x80000102 as second parameter and finally expects E_FAIL from Enable after Detach. Those checks prove that the simulated device ends up in the right state. They do not say directly that Enable is method 3 and Disable is method 4 of the feature, which is what the wrapper's header promises.

What is needed is a feature whose step and answers the test chooses, and which keeps what it is sent. The doubles header already has FixedLevel, but that class has its range at method 3, its read at 4 and its set at 5. CKIVAPdp uses 6, 7 and 8, and CKIVAPN3D uses 5, 6 and 7, so FixedLevel does not fit either wrapper. I also want to leave that header alone, because other tests probably depend on it.

So I put the doubles in this file's anonymous namespace. RecordingDouble derives from CountedDouble<IUnknown>, holds the range, step, level and result as public fields, and stores each setting call in sent as a pair of method position and value. SwitchedLevelDouble and ThreeDDouble then only lay out the methods, apart from the state field that ThreeDDouble adds. Sharing the base keeps the two layouts short and gives both the same way of answering.

The layout deserves care, because CallMethod finds a method purely by its position in the vtable. IUnknown occupies positions 0 to 2. RecordingDouble and CountedDouble only override and declare no new virtual method, so the first virtual in a derived double is method 3. That is why the declaration order carries a comment, and why SwitchedLevelDouble needs a placeholder at 5. ThreeDDouble stops at method 7, since the new test calls nothing beyond that.

For attaching I use AttachObject, which wraps an object the caller holds. Going through a DoubleEndpoint would also work, but it would bring the search for the feature into tests that are about calls made after it has been found. The double is declared before the wrapper in every place, so it outlives the references that the wrapper holds.

The values should be exact in binary, so that equality checks are honest. With a range of 0 to 50 and a step of 0.5, the positions run from 0 to 100, just as on the card. SetLevel(90) must then arrive at method 8 as 45.0. Under the present check both a correct wrapper and one that forgets the step give 90.0; with the new feature the second one would send 90 and fail.

Rounding needs its own case. A level of 12.25 at a step of 0.5 is 24.5 steps, and the base header says that halves go away from zero, so the position is 25. A level of -12.25 must give -25. I test both signs because adding one half and truncating would pass the first and fail the second.

Before a range has been read, SetLevel returns E_FAIL. The double can add that nothing has reached the feature at that point, which matters because a step of 0 would otherwise turn every position into a real request for level 0. An empty sent list expresses this directly.

The failing range is the least obvious part. RangeAt stores the step only after the call has succeeded and both ends have been converted. I therefore read a good range first, with null results to learn the step alone, and then offer a step of 0, which must give E_FAIL. After that the double returns E_INVALIDARG while still writing a step of 0.25. The caller's min, max and position must stay at -1. Once the double succeeds again, level 45 must read as 90 and not as 180, which shows that the step of 0.5 has been kept.

The 3D test ends by forcing E_FAIL on method 12 and checking that the flag still holds 7. My addition after it covers another rule from the header: IsEnabled is on only when the state equals 1. A state of 2 with S_OK must therefore give FALSE, where a plain nonzero test would give TRUE. The same test uses a range of -20 to 20 with a step of 0.25, so the ends are -80 and 80, and position -3 is sent to method 7 as -0.75. SetEnabled(5) must arrive at method 4 as 1.

For the gain control I attach a second CAGC to a SwitchedLevelDouble after the existing checks. Enable and Disable must leave exactly methods 3 and 4 in sent, in that order. I also let the double answer E_INVALIDARG, because Enable should hand the feature's result back unchanged. The E_FAIL from the detached wrapper stays as it is and covers the case without a feature.

Two smaller things go along with this. In the card test I check the step with GetStep, so the premise that it is 1.0 becomes a check and not just a remark. The comment at the head of the file says that each test attaches to a device or an endpoint, which stops being true, so I reword it. The file also gets its own includes for std::pair and std::vector. AttachObject's body is one piece I rely on by its declared contract, so that is the place to look first if a new test finds no feature attached.

@@ -1,7 +1,8 @@
 /*
  * Runs the mixer-side feature wrappers against the simulated device: effect settings, the mixer's
- * registry path, gain control, and two controls with integer level positions. Each test attaches a
- * wrapper to a device or an endpoint, changes a value and reads it back, sometimes by a second
+ * registry path, gain control, and two controls with integer level positions. Some checks wrap a
+ * RecordingDouble instead and look at the calls it receives. The others attach a wrapper to a
+ * device or an endpoint, change a value and read it back, sometimes by a second
  * route. Notifications go through Record into a queue shared by the fixture, and Take empties it.
  * A test must therefore call Advise before the change it wants to hear. For the position controls
  * GetRange has to come before the level calls, since it supplies the step.
@@ -10,12 +11,71 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/framework/tests/feature_doubles.h"
 #include "console/framework/tests/kiva_wrapper_fixture.h"
 #include "outside/card/card_identity.h"
 
 namespace {
+
+// One setting call as the feature receives it: the method's position and the value, 0 where there is none.
+using SentCall = std::pair<UINT, double>;
+
+// A feature of the test's own: it answers with its fields and keeps the setting calls. The doubles derived
+// from it declare their virtual methods in call order, the first one being method 3.
+class RecordingDouble : public CountedDouble<IUnknown> {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    float min = 0, max = 0, step = 1, level = 0;
+    HRESULT result = S_OK;
+    std::vector<SentCall> sent;
+
+protected:
+    // The values are written even with a failing result, so a wrapper that used them would be noticed.
+    template <class T>
+    HRESULT Answer(T* out, T value) const
+    {
+        *out = value;
+        return result;
+    }
+    HRESULT AnswerRange(float* low, float* high, float* stepping, float* def) const
+    {
+        *low = min;
+        *high = max;
+        *stepping = step;
+        *def = 0;
+        return result;
+    }
+    HRESULT Receive(UINT slot, double value)
+    {
+        sent.push_back({slot, value});
+        return result;
+    }
+};
+
+// The switch of the gain control and the Glintizer at 3 and 4, the Glintizer's amount at 6 to 8.
+class SwitchedLevelDouble : public RecordingDouble {
+public:
+    virtual HRESULT On() { return Receive(3, 0); }
+    virtual HRESULT Off() { return Receive(4, 0); }
+    virtual HRESULT UnusedSlot5() { return E_NOTIMPL; }
+    virtual HRESULT Range(float* low, float* high, float* stepping, float* def) { return AnswerRange(low, high, stepping, def); }
+    virtual HRESULT GetLevel(float* value) { return Answer(value, level); }
+    virtual HRESULT SetLevel(float value) { return Receive(8, value); }
+};
+
+// The 3D feature's state at 3 and 4 and its level at 5 to 7.
+class ThreeDDouble : public RecordingDouble {
+public:
+    virtual HRESULT GetState(DWORD* value) { return Answer(value, state); }
+    virtual HRESULT SetState(DWORD value) { return Receive(4, value); }
+    virtual HRESULT Range(float* low, float* high, float* stepping, float* def) { return AnswerRange(low, high, stepping, def); }
+    virtual HRESULT GetLevel(float* value) { return Answer(value, level); }
+    virtual HRESULT SetLevel(float value) { return Receive(7, value); }
+    DWORD state = 0;
+};
 
 class MixerWrapperTest : public KivaWrapperTest {};
 
@@ -114,6 +174,16 @@
     EXPECT_EQ(heard[1], (Delivered{2066, 0x80000100, 0x80000102, &context}));
     agc.Detach();
     EXPECT_EQ(agc.Enable(), E_FAIL);
+
+    // The device shows what the two calls lead to; the double shows the calls themselves.
+    SwitchedLevelDouble feature;
+    CAGC direct;
+    direct.AttachObject(&feature);
+    EXPECT_EQ(direct.Enable(), S_OK);
+    EXPECT_EQ(direct.Disable(), S_OK);
+    EXPECT_EQ(feature.sent, (std::vector<SentCall>{{3, 0}, {4, 0}}));
+    feature.result = E_INVALIDARG;
+    EXPECT_EQ(direct.Enable(), E_INVALIDARG);  // the feature's own result
 }
 
 TEST_F(MixerWrapperTest, GlintizerAmountNinetyReadsNinety)
@@ -136,7 +206,11 @@
     EXPECT_EQ(position, 90);
     float raw = 0;
     ASSERT_EQ(pdp.CallFeature7(&raw), S_OK);
-    // The raw value equals the position, so the step is 1.0 here: position 90 is sent as 90.0.
+    float step = 0;
+    ASSERT_EQ(pdp.GetStep(&step), S_OK);
+    // The card's step is 1.0, so position 90 is sent as 90.0 and the two look alike. The next test
+    // has a feature with another step.
+    EXPECT_EQ(step, 1.0f);
     EXPECT_EQ(raw, 90.0f);
     ASSERT_EQ(pdp.SetEnabled(TRUE), S_OK);
     DWORD state = 0;
@@ -145,6 +219,57 @@
     ASSERT_EQ(pdp.SetEnabled(FALSE), S_OK);
     ASSERT_EQ(pdp.CallFeature5(&state), S_OK);
     EXPECT_EQ(state, 0u);
+}
+
+TEST_F(MixerWrapperTest, GlintizerPositionsAreScaledByTheStep)
+{
+    SwitchedLevelDouble feature;
+    feature.max = 50;
+    feature.step = 0.5f;
+    CKIVAPdp pdp;
+    pdp.AttachObject(&feature);
+    EXPECT_EQ(pdp.SetLevel(90), E_FAIL);
+    EXPECT_TRUE(feature.sent.empty());  // refused, not sent as 0
+    int min = -1, max = -1, position = -1;
+    ASSERT_EQ(pdp.GetRange(&min, &max), S_OK);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 100);
+    EXPECT_EQ(pdp.SetLevel(90), S_OK);
+    EXPECT_EQ(pdp.SetEnabled(5), S_OK);  // any nonzero value is on
+    EXPECT_EQ(pdp.SetEnabled(FALSE), S_OK);
+    EXPECT_EQ(feature.sent, (std::vector<SentCall>{{8, 45}, {3, 0}, {4, 0}}));
+    // 24.5 steps on either side of zero: halves go away from it.
+    feature.level = 12.25f;
+    ASSERT_EQ(pdp.GetLevel(&position), S_OK);
+    EXPECT_EQ(position, 25);
+    feature.level = -12.25f;
+    ASSERT_EQ(pdp.GetLevel(&position), S_OK);
+    EXPECT_EQ(position, -25);
+}
+
+// A range that cannot be used changes neither the caller's variables nor the step learned before.
+TEST_F(MixerWrapperTest, AnUnusableRangeKeepsTheEarlierStep)
+{
+    SwitchedLevelDouble feature;
+    feature.max = 50;
+    feature.step = 0.5f;
+    feature.level = 45;
+    CKIVAPdp pdp;
+    pdp.AttachObject(&feature);
+    ASSERT_EQ(pdp.GetRange(nullptr, nullptr), S_OK);  // read for the step alone
+    int min = -1, max = -1, position = -1;
+    feature.step = 0;
+    EXPECT_EQ(pdp.GetRange(&min, &max), E_FAIL);
+    feature.step = 0.25f;
+    feature.result = E_INVALIDARG;
+    EXPECT_EQ(pdp.GetRange(&min, &max), E_INVALIDARG);
+    EXPECT_EQ(pdp.GetLevel(&position), E_INVALIDARG);
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(position, -1);
+    feature.result = S_OK;
+    ASSERT_EQ(pdp.GetLevel(&position), S_OK);
+    EXPECT_EQ(position, 90);  // 45 by the step of 0.5
 }
 
 // The 3D level is the current mode's up-mix focus, as the processing list's item reads it too.
@@ -209,3 +334,24 @@
     EXPECT_EQ(pn3d.GetMode12(&on), E_FAIL);
     EXPECT_EQ(on, 7);
 }
+
+TEST_F(MixerWrapperTest, ThreeDStateAndLevelAtTheFeature)
+{
+    ThreeDDouble feature;
+    feature.min = -20;
+    feature.max = 20;
+    feature.step = 0.25f;
+    CKIVAPN3D pn3d;
+    pn3d.AttachObject(&feature);
+    int min = 0, max = 0;
+    ASSERT_EQ(pn3d.GetRange(&min, &max), S_OK);
+    EXPECT_EQ(min, -80);
+    EXPECT_EQ(max, 80);
+    EXPECT_EQ(pn3d.SetLevel(-3), S_OK);
+    EXPECT_EQ(pn3d.SetEnabled(5), S_OK);
+    EXPECT_EQ(feature.sent, (std::vector<SentCall>{{7, -0.75}, {4, 1}}));
+    BOOL on = 7;
+    feature.state = 2;  // only state 1 is on
+    ASSERT_EQ(pn3d.IsEnabled(&on), S_OK);
+    EXPECT_FALSE(on);
+}
